The tests that write a whole program file do not clean up after themselves. A test that finishes a file and never assembles it leaves its folder under /tmp, and a test that starts a second file in the same run loses track of the first folder. The main fixture also leaves the output file name, thread safety and the handed-over literals and variables as the last test set them, so the next fixture in the process can start from them. Please make these fixtures leave no such folder or setting behind, and pin that with tests.

The problem is in what the fixtures do when a test ends. ProgramOutputTest::TearDown puts back commented_output, dll_mode, console_mode and executable_subsystem_name, and it clears subsystem_list. It stops there. Nothing in it touches the folder that a finished program file sits in, and nothing in it touches output_file, thread_safe or the lists of literals and variables that a test can hand to the back end.

The folder comes from finish(), which the shared base class ProgramFileTest provides. That function makes a new folder under /tmp on each call and stores its name in dir_. Only assemble() removes it. A test that reads the text and never assembles it therefore leaves one folder per run, and a test that stops at a failed ASSERT before assemble() does the same.

Several files in one test make it worse, because dir_ holds one name. The OpenGL subsystem test calls finish(), then SetUp(), then finish() again. As an example, let the first call store /tmp/zdpfAAAAAA and the second store /tmp/zdpfBBBBBB. Under the present lines SetUp() does not look at dir_, so the second name overwrites the first, and after that nothing in the test can find /tmp/zdpfAAAAAA any more. A cleanup in TearDown alone would remove only the last folder.

The settings are a quieter form of the same fault. The SetUp of ProgramOutputTest starts a fresh program file, and start_program_file resets output_file and thread_safe, so the tests of this fixture do not disturb one another. EmitterTest::SetUp, which other fixtures can build on directly, resets error_number and the emitter state but neither of those two globals. A test there that happens to run after one that sets thread_safe to 1 would start with thread safety on. That depends on the order or filter of the run, which makes such a failure hard to trace.

For the folder I want one small function, remove_program_folder, that takes the name by reference, removes the folder and clears the string. Clearing it matters, because an empty dir_ then means that there is nothing to remove, and a second call is harmless. It runs rm -rf through std::system and ignores the result, which is how assemble() cleans up as well, so the tests keep a single way of deleting things.

The empty name needs its own check. Many tests never call finish(), so TearDown often meets an empty dir_. Returning early avoids starting a shell for nothing. The opposite case is a folder that assemble() has already deleted while dir_ still holds its name. There rm -rf simply finds no such path and succeeds, so no flag is needed to remember whether assemble() ran.

For tests with more than one file I add restart_program_file to ProgramOutputTest. It removes the folder of the file before and then calls SetUp(), so it starts the new file exactly as the direct call does. With the names from above, /tmp/zdpfAAAAAA is gone before the second finish() runs, the test's second restart later removes /tmp/zdpfBBBBBB, and TearDown removes the folder of the third finish(). The two restarts in the OpenGL test and the one before emit_program_start() in the late-extern test go through it.

I considered removing the folder inside SetUp() instead, which would leave the three call sites alone. However, SetUp() normally runs on a new fixture object, where dir_ is always empty, so the removal would look pointless to anyone reading it. A method with its own name states that the test is moving on to another file. It also makes the existing remark about calling SetUp() again unnecessary, so I reword that remark.

Another way would be to call assemble() in the tests that skip it. That would remove the folder, but it mixes two matters: those tests would then also require the flat assembler to accept their output, which they do not ask for today. It would still do nothing when an ASSERT returns early. TearDown runs after a failed ASSERT too, so it is the better place for the last removal.

The settings go back in TearDown beside the ones already there. output_file becomes nullptr and thread_safe becomes 0, which are the values start_program_file gives them. For the literals, data items, global variables, array labels and container labels I call x64_reset_program_output, which is documented to reset these inputs together with the set of declared external names. ParallelProcedureTest::TearDown already ends with that call, so the two fixtures now agree.

ParallelProcedureTest needs only the folder part. Its TearDown already sets output_file to nullptr and resets the program output. Because it has its own TearDown and is not derived from ProgramOutputTest, a file that it finishes and does not assemble would still stay in /tmp. This is why remove_program_folder is a free function and not a member of one fixture.

The first new test pins the restart. It finishes a file, keeps the folder name and checks that the folder exists. After restart_program_file it expects that the folder is gone and dir_ is empty. It then finishes a second file, assembles it, and restarts once more, which covers the case where the folder has already been deleted but its name is still stored. Under the present lines the first folder would survive the plain SetUp() call.

The second new test pins TearDown. It finishes a file, sets output_file to "program.exe" and thread_safe to 1, and puts one entry into each of the five input lists. Then it calls TearDown() itself and checks each of them. With the present TearDown, output_file would still be "program.exe", thread_safe would still be 1 and the lists would keep their entries. The framework calls TearDown() again afterwards, which is safe because every step in it can be repeated. I set the values after finish(), so the test does not depend on what a program with that mix of settings looks like.

No expectation about the generated assembly text changes, and the values that TearDown already restores stay as they are. The existence check uses access(), which comes from unistd.h, and the shared support header already includes that. A run that is killed in the middle of a test can still leave a folder, since no TearDown happens then, but a normal failure no longer does.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Removes the folder that finish() made, with the files in it, and clears its name. The name is
+// empty when the test finished no file. A folder that assemble() has already removed is no error,
+// because rm -rf accepts a missing path.
+void remove_program_folder(std::string& folder)
+{
+    if (folder.empty()) return;
+    std::string cleanup = "rm -rf " + folder;
+    if (std::system(cleanup.c_str()) != 0) {}
+    folder.clear();
+}
+
+bool program_folder_exists(const std::string& folder)
+{
+    return access(folder.c_str(), F_OK) == 0;
+}
+
 class ProgramOutputTest : public ProgramFileTest {
 protected:
     void SetUp() override
@@ -50,6 +66,22 @@
         console_mode = 0;
         executable_subsystem_name = "Windows";
         list_clear(subsystem_list);
+        // Some tests also name an output file, turn thread safety on or hand over literals and
+        // variables. EmitterTest::SetUp() resets none of these, so they must not stay behind for
+        // the fixtures built on it.
+        output_file = nullptr;
+        thread_safe = 0;
+        x64_reset_program_output();
+        // Not every test calls assemble(), and a failed ASSERT returns before it.
+        remove_program_folder(dir_);
+    }
+
+    // Starts the next program file within one test. Each finish() makes a new folder and dir_ holds
+    // only the newest name, so the folder of the file before is removed first.
+    void restart_program_file()
+    {
+        remove_program_folder(dir_);
+        SetUp();
     }
 
 
@@ -272,11 +304,11 @@
     add_subsystem("DirectX9");
     add_subsystem("directX11");
     EXPECT_NE(finish().find("ZD_OpenGLSubsystem: db 2\n"), std::string::npos);
-    // SetUp() is called again to restart the program file between the finish() calls of one test.
-    SetUp();
+    // Each finish() of one test needs a program file of its own.
+    restart_program_file();
     add_subsystem("DIRECTX9");
     EXPECT_NE(finish().find("ZD_OpenGLSubsystem: db 0\n"), std::string::npos);
-    SetUp();
+    restart_program_file();
     // A lower-case "console" counts as not a console, so ZD_ExecutableType is 0 even though
     // console_mode is still 1.
     executable_subsystem_name = "console";
@@ -444,7 +476,7 @@
     // late marking.
     std::string text = finish();
     EXPECT_EQ(text.find("SYS_FreeArray"), std::string::npos);
-    SetUp();
+    restart_program_file();
     push_output_buffer(head_buffer);
     emit_program_start();
     // The routine is marked only after the head has been written. emit_late_runtime_externs() then
@@ -457,6 +489,52 @@
     EXPECT_NE(code.find("extrn SYS_FreeArray\n"), std::string::npos);
 }
 
+// A test that finishes several files keeps no folder but the newest.
+TEST_F(ProgramOutputTest, RestartRemovesTheFolderOfTheFileBefore)
+{
+    ASSERT_NE(finish(), "");
+    std::string first = dir_;
+    ASSERT_TRUE(program_folder_exists(first));
+    restart_program_file();
+    EXPECT_FALSE(program_folder_exists(first));
+    EXPECT_TRUE(dir_.empty());
+    // The next file is written whole into a folder of its own.
+    EXPECT_NE(finish().find("format MS64 COFF\n"), std::string::npos);
+    EXPECT_TRUE(program_folder_exists(dir_));
+    // assemble() removes the folder but leaves its name in dir_. A restart after it only clears
+    // the name.
+    EXPECT_EQ(assemble(), "");
+    EXPECT_FALSE(program_folder_exists(dir_));
+    restart_program_file();
+    EXPECT_TRUE(dir_.empty());
+}
+
+// What a test sets must not reach the next fixture of the process.
+TEST_F(ProgramOutputTest, TearDownLeavesNoFolderAndNoSettings)
+{
+    ASSERT_NE(finish(), "");
+    std::string folder = dir_;
+    ASSERT_TRUE(program_folder_exists(folder));
+    // These are set after finish(), so the generated file does not depend on them.
+    output_file = const_cast<char*>("program.exe");
+    thread_safe = 1;
+    program_literal_strings = {{1, "left"}};
+    program_data_items = {{"so_p.v_q", 8, 13, 1}};
+    program_global_variables = {{"v_a", 4}};
+    program_array_labels = {{"a_a", 16}};
+    program_container_labels = {{"t_l", 16}};
+    // The framework calls TearDown() once more after the test; every step of it can be repeated.
+    TearDown();
+    EXPECT_FALSE(program_folder_exists(folder));
+    EXPECT_TRUE(output_file == nullptr);
+    EXPECT_TRUE(thread_safe == 0);
+    EXPECT_TRUE(program_literal_strings.empty());
+    EXPECT_TRUE(program_data_items.empty());
+    EXPECT_TRUE(program_global_variables.empty());
+    EXPECT_TRUE(program_array_labels.empty());
+    EXPECT_TRUE(program_container_labels.empty());
+}
+
 TEST_F(ProgramOutputTest, SourcePathForWine)
 {
     // A Unix path is turned into a Wine Z: path with backslashes and written as a quoted string. A
@@ -484,6 +562,8 @@
         console_mode = 0;
         executable_subsystem_name = "Windows";
         output_file = nullptr;
+        // A failed ASSERT returns before assemble() can remove the folder.
+        remove_program_folder(dir_);
         x64_reset_program_output();
     }
 
